The command-line tests for printview say little about the files the command writes. For PDF and PNG they check only that the file exists, so an empty file, or the two formats swapped, would pass. Picking one job with `--job` or `--last` is not tested with a named input file and a text output file, and an output path that cannot be created is tried for PNG alone. Please cover these cases. The temporary directory should also be removed when a test throws part way through, so that failing runs do not litter the system's temporary directory. Keep the existing checks at least as strict.

The test `FilesNamedOnTheCommandLine` is where the command meets real files. It makes a directory with `mkdtemp`, writes `PRINTER.OUT` into it, asks for text, PDF and PNG, and then looks at the results. The text is compared exactly, but the other two formats get only `fs::exists`. That proves that a file was created under the name, and nothing about what is in it.

A concrete failure shows the gap. Suppose the command creates `log.pdf` and never writes to it, so that the file holds 0 bytes. `fs::exists(dir / "log.pdf")` is true, and the test passes. The same happens if the PDF bytes go to `log.png` and the PNG bytes to `log.pdf`. For a command whose job is to produce these formats, both mistakes should be caught here.

I want a check that is stricter but does not tie the test to the details of the renderers. Comparing whole files would break whenever a font, a compressor or some metadata changes. The opening bytes are fixed by the formats themselves: a PDF starts with `%PDF-`, and a PNG starts with an 8-byte signature. Comparing `substr(0, 5)` and `substr(0, 8)` with those values is enough to tell an empty or swapped file from a right one. For the empty `log.pdf`, the new check compares an empty string with `%PDF-` and fails. A missing file also reads as an empty string, so the existence checks are contained in the new ones and nothing is loosened.

The second gap is in choosing a job. The neighbouring job check, `run({"--job", "1", "--last"}, file)`, passes the printer data as the second argument of `run`, which becomes the input stream. A user with a saved printer file is more likely to name it on the command line and ask for a text file. That path combines three things: opening the input by name, splitting it into jobs and writing the chosen one. I add a test for the combination.

In that test the input holds three jobs, `FIRST`, `SECOND` and `THIRD`, each ending in CR LF and a form feed. With `--job 2` the text file should hold `SECOND`, a newline and one more newline, because the form feed after CR LF ends an empty line. That is the same rule that the comment beside the `Clearance` check explains. With `--last` the file should hold `THIRD` followed by the same two newlines. I also check that standard output stays empty for `--job 2`, since the text was sent elsewhere.

The two runs write to different names, `second.txt` and `last.txt`. Reusing one name would quietly add a question about how an existing output file is replaced, and this test is not about that. With separate names, a wrong result points at the job selection or at the writing, and not at leftovers from the run before.

The third gap is the output path that cannot be created. Today it is tried with `--png` only, with the status and the words `cannot write` both checked. The command's documented contract is that status 1 means a file could not be read or written, so it applies to `--text` and `--pdf` as well. I check the status for those two options and leave the message check on PNG, where it already stands. The wording is probably shared by the three, but the contract promises only the status.

Then there is the cleanup. The directory is removed by `fs::remove_all(dir)` as the last statement of the test. A failed `EXPECT` does not stop the test, so it is normally reached. An exception is different: if `runPrintview` or a filesystem call throws, control leaves the body before that statement and the `printview-` directory stays behind. With a second test that needs a directory, repeating the same setup and the same weak cleanup would make this worse.

A GoogleTest fixture solves this better than a guard object with a destructor. Creating the directory can fail, and the present code reports that with `ASSERT_NE`, which cannot be used in a constructor because it returns from the function. `SetUp` may use it, and a fatal failure there skips the test body. `TearDown` still runs, and by default it also runs after a body that throws. Because `dir` is still empty if `SetUp` fails, `TearDown` has to test for that before calling `remove_all`.

I keep the name `dir` for the fixture's member, so the command lines that build paths from it stay as they are. Two small helpers cover reading and writing. `writeFile` has to close its stream before the command reads the file, which the present test ensures with an inner block. Using a temporary `std::ofstream` gives the same guarantee, because it is destroyed at the end of the statement. Both helpers open files in binary mode, since CR LF and the PNG signature must pass through unchanged.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests need a suite of their own, `PrintviewCliFileTest`. Anyone who filters on `PrintviewCliTest.FilesNamedOnTheCommandLine` has to use the new suite name, which is the one difference that can be noticed from outside. The comment at the top of the file says that tests make and remove the directory themselves, so it has to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole command in-process with string streams in place of the standard ones, and
- * compares the exit status, the output and the error text. Tests that need real files make a
- * temporary directory and remove it at the end.
+ * compares the exit status, the output and the error text. Tests that need real files use
+ * PrintviewCliFileTest, which makes a temporary directory for each and removes it afterwards.
  */
 #include "tools/printview/printview_cli.h"
 
@@ -31,6 +31,38 @@
   return {status, out.str(), err.str()};
 }
 
+// Gives each test its own temporary directory, which is removed even when the test throws.
+class PrintviewCliFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "printview-XXXXXX").string();
+    // mkdtemp writes the real name over the X's, so the path is taken from pattern only after the
+    // call.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    // dir is still empty if SetUp failed.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Returns the full path, ready for a command line.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    // The temporary stream closes the file, and so writes it out, before the command reads it.
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return (dir / name).string();
+  }
+
+  // A missing file reads as an empty string.
+  std::string readFile(const std::string& name) {
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  fs::path dir;
+};
+
 TEST(PrintviewCliTest, TextToStandardOutputByDefault) {
   Outcome r = run({}, "\x1B@\x0F" "a\xC4" "b\r\n");
   EXPECT_EQ(r.status, 0);
@@ -38,27 +70,18 @@
   EXPECT_EQ(run({"-"}, "x\r\n").out, "x\n");
 }
 
-TEST(PrintviewCliTest, FilesNamedOnTheCommandLine) {
-  std::string pattern = (fs::temp_directory_path() / "printview-XXXXXX").string();
-  // mkdtemp writes the real name over the X's, so the path is taken from pattern only after the
-  // call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
-  {
-    // The inner block closes the file, and so writes it out, before the command reads it.
-    std::ofstream job(dir / "PRINTER.OUT", std::ios::binary);
-    job << "\x1B@\x8E" "Clearance\x94\r\n\x0C";
-  }
+TEST_F(PrintviewCliFileTest, FilesNamedOnTheCommandLine) {
+  writeFile("PRINTER.OUT", "\x1B@\x8E" "Clearance\x94\r\n\x0C");
   Outcome r = run({"--text", (dir / "log.txt").string(), "--pdf", (dir / "log.pdf").string(), "--png",
                (dir / "log.png").string(), (dir / "PRINTER.OUT").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::ifstream text(dir / "log.txt", std::ios::binary);
   // The form feed after CR LF ends an empty line, which gives the second "\n"; no marker follows
   // as no line comes after it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "Clearance\n\n");
-  EXPECT_TRUE(fs::exists(dir / "log.pdf"));
-  EXPECT_TRUE(fs::exists(dir / "log.png"));
+  EXPECT_EQ(readFile("log.txt"), "Clearance\n\n");
+  // The opening bytes are fixed by the formats, so they show an empty file or a swapped one.
+  EXPECT_EQ(readFile("log.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(readFile("log.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
 
   r = run({(dir / "NOSUCH.OUT").string()});
   EXPECT_EQ(r.status, 1);
@@ -67,7 +90,8 @@
   r = run({"--png", (dir / "no/dir.png").string()}, "x");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
-  fs::remove_all(dir);
+  for (const char* option : {"--text", "--pdf"})
+    EXPECT_EQ(run({option, (dir / "no/log").string()}, "x").status, 1) << option;
 }
 
 TEST(PrintviewCliTest, OneJobOfAPrinterFile) {
@@ -85,6 +109,18 @@
   EXPECT_EQ(run({"--job", "1", "--last"}, file).status, 2);
 }
 
+TEST_F(PrintviewCliFileTest, OneJobOfANamedFile) {
+  const std::string file =
+      writeFile("PRINTER.OUT", "\x1B@FIRST\r\n\x0C\x1B@SECOND\r\n\x0C\x1B@THIRD\r\n\x0C");
+  Outcome r = run({"--job", "2", "--text", (dir / "second.txt").string(), file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile("second.txt"), "SECOND\n\n");
+  r = run({"--last", "--text", (dir / "last.txt").string(), file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile("last.txt"), "THIRD\n\n");
+}
+
 TEST(PrintviewCliTest, HelpAndBadCommandLines) {
   Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
